The referral QR tests draw the picture at only one size, 200 x 200. Beyond a few sample points, they accept any mix of black and white pixels, as long as the file still decodes to the link. A misplaced module can therefore go unnoticed. `pixels` and `pngBytes` also take a size that is never varied. We want the tests to hold every pixel of the picture against the module the symbol has there, at 200 x 200 and at several other sizes, for a small and a large symbol. They should also confirm the size that `writeFile` asks of its encoder.

The picture has an exact rule. The header says that pixel (x, y) shows the module at row floor(y * count / size) and column floor(x * count / size), with dark as (0, 0, 0, 255) and light as (255, 255, 255, 255). `QrSymbol` exposes `moduleCount()` and `isDark(row, column)`, so a test can work out the right colour of any pixel by itself. The present checks make little use of that.

The loop over the 200 x 200 image shows the gap. It reads each colour `c` and asks only that `c == kBlack || c == kWhite`. That rules out grey edges and transparency, but it says nothing about which of the two colours belongs at that place. An image with black and white swapped in some region satisfies the loop completely.

The decoding check in the file test does not close the gap either. It compares the text that the reader returns with the link. QR codes carry error correction, and even level L, which this symbol uses, repairs a small share of damaged modules. A picture with a few wrong modules can therefore still give back the right text. Decoding proves that the picture is usable, not that it is the picture the symbol describes.

Take pixel (100, 100) of the 21-module symbol at size 200. Both indices are 100 * 21 / 200, which is 10 in integer arithmetic, so the pixel belongs to module (10, 10). If the drawing code gave it the wrong colour, the loop would still see pure black or pure white and accept it. Once the loop also compares `c` with the colour that `symbol.isDark(10, 10)` calls for, the same mistake fails at that pixel.

The second gap is the size. `pixels` and `pngBytes` both take a `size` argument, and the rule is written for any size, but the tests use 200 throughout. Code that ignored the argument, or that only worked because of how 200 divides by the module count, would look correct. The sizes worth trying are those where the division behaves differently: one pixel per module, a whole number of pixels per module, an uneven ratio, and fewer pixels than modules.

The uneven case shows why this matters. With 21 modules at size 100, pixel columns 0 to 4 give 0, because 4 * 21 / 100 is 0, and column 5 gives 1, because 105 / 100 is 1. Module column 4 covers only pixel columns 20 to 23, so the modules are not equally wide. An implementation that first rounded 100 / 21 down to 4 pixels per module would already move on to module column 1 at x = 4. Today nothing draws at that size. With the new case, the first row where module columns 0 and 1 differ, or some other row further down, exposes the shift.

The case with fewer pixels than modules is legitimate under the rule too. At size 20 with 21 modules, the last row is 19 * 21 / 20, which is 19, so module row 20 is simply not shown. Such a picture is of no use to a scanner, so I do not try to decode it. I only check that each pixel samples the module the rule names. I leave out a size of zero, because the rule divides by the size and the header promises nothing for it.

I put the rule into one small helper, `moduleColourAt`, and a second one, `firstWrongPixel`, which walks a picture and returns a description of the first mismatch, or an empty string. The alternative is to repeat the two nested loops in each test with a bare `QVERIFY`, as the existing loop does, but such a failure would not say where the picture goes wrong. Returning text lets `QCOMPARE` print the coordinates and the colour found. The helper first compares the image size with the expected one, so a picture of the wrong dimensions is reported as such and is never read out of range.

The expected values come from `isDark`, so these checks tie the drawing to the symbol and do not prove the symbol itself. That is acceptable because the decoding check stays next to the new one in the file test: the reader confirms that the symbol carries the link, and the grid comparison confirms that the picture shows the symbol. Together they cover more than either does alone, and the file test brings symbols of several versions to the comparison without further setup.

For the other sizes I use a data-driven test, in the same `_data` style that the file test uses. The text is a run of one letter, because only its length matters here. Sixteen bytes fit a version 1 symbol with 21 modules, and 290 bytes need version 11 with 61 modules. The test states the expected module count for each row, so a row named for one pixel per module really is that case, and would fail openly if the symbol came out at another version.

Each row checks both forms of the picture. The raw bytes must number 4 * size * size, and I wrap them in a `QImage` with `Format_RGBA8888` and a row length of 4 * size, so the same helper can read them without copying. The `QByteArray` stays alive in the test for as long as that image is used. The PNG is then loaded and goes through the same comparison. If only the second fails, the fault lies in the encoding and not in the drawing.

Two existing tests can say a little more in the same spirit. The raw check at 200 looks at the total length and at the first four bytes, which are a black pixel. I want a white one as well: pixel (10, 10) shows module (1, 1), which is light inside the finder ring, and its bytes start at 10 * 800 + 10 * 4, that is 8040. They must be four 0xff bytes. In the empty-encoding test, the lambda ignores its integer argument. If it records that value, the test can require `referralqr::kImageSize`, which is 200, so the size requested by `writeFile` is pinned at the call itself.

Nothing existing is dropped. The pure black or white check stays in the loop, and the decoding, length and empty-folder checks keep their expectations. All the new expectations follow from the header's stated rule, so they should hold for the program as it is. The cost is small: the largest picture in the new rows is 512 x 512, read twice, and a mismatch stops at the first wrong pixel. The comment at the top of the tests should also mention the grid and the other sizes, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The invitation QR image: the symbol, the pixels, the PNG file.
+// The invitation QR image: the symbol, the pixels, the PNG file. The pixels
+// are held against the symbol's module grid, at 200 x 200 and other sizes.
 #include "features/referral/presentation/referral_qr.h"
 #include "qr_reader.h"
 
@@ -17,6 +18,30 @@
 }
 const QColor kBlack(0, 0, 0, 255);
 const QColor kWhite(255, 255, 255, 255);
+
+// The colour pixel (x, y) of a size x size picture must have: that of the
+// module at row floor(y * count / size), column floor(x * count / size).
+QColor moduleColourAt(const QrSymbol& symbol, int size, int x, int y) {
+    const int count = symbol.moduleCount();
+    return symbol.isDark(y * count / size, x * count / size) ? kBlack : kWhite;
+}
+
+// Where the picture first departs from the symbol's module grid, as text;
+// empty when it has size x size pixels and each one shows its module.
+QString firstWrongPixel(const QImage& image, const QrSymbol& symbol, int size) {
+    if (image.size() != QSize(size, size)) {
+        return QStringLiteral("the picture is %1 x %2").arg(image.width()).arg(image.height());
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QColor c = at(image, x, y);
+            if (c != moduleColourAt(symbol, size, x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
 
 // The PNG header's colour type and bit depth (IHDR).
 std::pair<int, int> pngColourTypeAndDepth(const QByteArray& png) {
@@ -67,6 +92,9 @@
         QCOMPARE(image.size(), QSize(200, 200));
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(qrtest::decode(image), std::optional<QString>(link));
+        // Error correction can hide a wrong module from the reader: every
+        // pixel must show the module the symbol has there.
+        QCOMPARE(firstWrongPixel(image, symbol, referralqr::kImageSize), QString());
     }
 
     void noQuietZoneAndTheModuleGrid() {
@@ -93,20 +121,61 @@
             for (int x = 0; x < 200; ++x) {
                 const QColor c = at(image, x, y);
                 QVERIFY(c == kBlack || c == kWhite);
+                // And it is the colour of the module at that place.
+                QCOMPARE(c, moduleColourAt(symbol, 200, x, y));
             }
         }
         // The raw pixels are RGBA rows of 800 bytes.
         const QByteArray raw = referralqr::pixels(symbol, 200);
         QCOMPARE(raw.size(), 160000);
         QCOMPARE(raw.mid(0, 4), QByteArray("\x00\x00\x00\xff", 4));
+        // Pixel (10, 10) shows the light module (1, 1).
+        QCOMPARE(raw.mid(10 * 800 + 10 * 4, 4), QByteArray("\xff\xff\xff\xff", 4));
+    }
+
+    void moduleGridAtOtherSizes_data() {
+        QTest::addColumn<int>("textLength");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("one pixel per module") << 16 << 21 << 21;
+        QTest::newRow("three pixels per module") << 16 << 21 << 63;
+        QTest::newRow("modules of uneven width") << 16 << 21 << 100;
+        QTest::newRow("fewer pixels than modules") << 16 << 21 << 20;
+        QTest::newRow("large symbol, one pixel per module") << 290 << 61 << 61;
+        QTest::newRow("large symbol, large picture") << 290 << 61 << 512;
+    }
+
+    void moduleGridAtOtherSizes() {
+        QFETCH(int, textLength);
+        QFETCH(int, modules);
+        QFETCH(int, size);
+        const QrSymbol symbol = QrSymbol::encode(QString(textLength, QLatin1Char('a')));
+        QCOMPARE(symbol.moduleCount(), modules);
+
+        // The raw pixels: `size` rows of `size` RGBA pixels.
+        const QByteArray raw = referralqr::pixels(symbol, size);
+        QCOMPARE(raw.size(), 4 * size * size);
+        const QImage drawn(reinterpret_cast<const uchar*>(raw.constData()), size, size, 4 * size,
+                           QImage::Format_RGBA8888);
+        QCOMPARE(firstWrongPixel(drawn, symbol, size), QString());
+
+        // The PNG holds the same picture.
+        QImage image;
+        QVERIFY(image.loadFromData(referralqr::pngBytes(symbol, size), "PNG"));
+        QCOMPARE(firstWrongPixel(image, symbol, size), QString());
     }
 
     void anEmptyEncodingSharesNothing() {
         QTemporaryDir folder;
         const QrSymbol symbol = QrSymbol::encode(QStringLiteral("https://n.test/1"));
         QTest::ignoreMessage(QtWarningMsg, "❌ Error converting QrImage to XFile: the PNG encoding gave no bytes");
-        const auto path =
-            referralqr::writeFile(symbol, folder.path(), 5, [](const QrSymbol&, int) { return QByteArray(); });
+        int askedSize = 0;
+        const auto path = referralqr::writeFile(symbol, folder.path(), 5, [&askedSize](const QrSymbol&, int size) {
+            askedSize = size;
+            return QByteArray();
+        });
+        QCOMPARE(askedSize, referralqr::kImageSize);
         QVERIFY(!path.has_value());
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
